The resource tests hardly check how a file extension steers a lookup. FileOf and List are tried with ".json" alone, and no check covers a JSON file and a text file that share one name. A lookup could prefer the wrong file, or ignore the extension it is given, without failing there. Please pin down the documented extension rules for finding and listing resources.

The header gives the extension a real role. FileOf adds its `extension` argument when the path has none, with ".json" as the default. LoadText tries the path as given, then ".json", then ".txt". List keeps the files that end in its `extension`, compared without case. The present checks use little of this. The FileOf check passes only "Tables/Card" and relies on the default, and the two filtered List calls here, on "Tables/" and on the root, both pass ".json".

That leaves room for mistakes that these checks accept. If FileOf ignored its second argument and always added ".json", "Tables/Card" would still give Card.json under the root, and the check would pass. With the new check, FileOf("Tables/notes", ".txt") has to give Tables/notes.txt, so the same mistake fails. Likewise, a List that treated any filter as ".json" passes both present calls. Asking for ".txt" must now return just "Tables/notes", and asking for ".png" must return an empty listing that is still a success, because the folder exists and simply holds no such file.

The order in LoadText only shows when two files share a name, so I want a test that writes Tables/Both.json and Tables/Both.txt. LoadText("Tables/Both") must then return the JSON text, and "Tables/Both.txt" must return "from txt". After that the test writes a file called Both with no extension, and the same path must now return "bare", because the path as given comes first. I write these files inside the test and not in the shared fixture, since the listing test probably spells out the full contents of Tables and would have to change for no benefit. Each test probably has its own root, but that is worth checking in the fixture.

LoadJson differs from LoadText in one respect: the header gives it no fallback to ".txt". I therefore check that LoadJson("Tables/notes") fails although a text file of that name exists, while Exists("Tables/notes") is true because it follows the LoadText lookup. A spelled extension must also hold: FileOf("Tables/Card.json", ".txt") stays at Card.json, and Exists("Tables/notes.json") is false. I make the LoadJson check on "Tables/Both" before the file without an extension exists, so that it is about choosing between the JSON and the text file and nothing else.

For the listing, the filter ".JSON" has to return the same three names as ".json", since the comparison ignores case on both sides. These checks belong beside the existing ".json" listing, where the expected names already stand and can be reused through `json`. All the expectations come from the documented behaviour of Resources, so the program itself does not have to change. I assert success before reading a value wherever a failed lookup would otherwise be dereferenced.

@@ -68,6 +68,35 @@
     EXPECT_EQ(engine::Resources::FileOf("Tables/Card"), root_ / "Tables/Card.json");
 }
 
+TEST_F(ResourcesTest, ExtensionDecidesWhichFileAPathNames) {
+    // The given extension is added only to a path that has none.
+    EXPECT_EQ(engine::Resources::FileOf("Tables/notes", ".txt"), root_ / "Tables/notes.txt");
+    EXPECT_EQ(engine::Resources::FileOf("Tables/Card.json", ".txt"), root_ / "Tables/Card.json");
+    // A text lookup falls back to ".txt", but a spelled extension is not swapped for another.
+    EXPECT_TRUE(engine::Resources::Exists("Tables/notes"));
+    EXPECT_FALSE(engine::Resources::Exists("Tables/notes.json"));
+    EXPECT_FALSE(engine::Resources::LoadJson("Tables/notes"));
+
+    // Two files that differ in the extension alone: ".json" is tried before ".txt".
+    Put("Tables/Both.json", R"({"from":"json"})");
+    Put("Tables/Both.txt", "from txt");
+    auto text = engine::Resources::LoadText("Tables/Both");
+    ASSERT_TRUE(text) << text.Error();
+    EXPECT_EQ(*text, R"({"from":"json"})");
+    text = engine::Resources::LoadText("Tables/Both.txt");
+    ASSERT_TRUE(text) << text.Error();
+    EXPECT_EQ(*text, "from txt");
+    auto json = engine::Resources::LoadJson("Tables/Both");
+    ASSERT_TRUE(json) << json.Error();
+    EXPECT_EQ((*json)["from"], "json");
+
+    // A file with exactly the given name comes before both.
+    Put("Tables/Both", "bare");
+    text = engine::Resources::LoadText("Tables/Both");
+    ASSERT_TRUE(text) << text.Error();
+    EXPECT_EQ(*text, "bare");
+}
+
 TEST_F(ResourcesTest, MissingUnreadableAndBrokenResourcesAreClearErrors) {
     auto missing = engine::Resources::LoadText("Tables/Nope");
     ASSERT_FALSE(missing);
@@ -109,6 +138,17 @@
     auto json = engine::Resources::List("Tables/", ".json");
     ASSERT_TRUE(json);
     EXPECT_EQ(*json, (std::vector<std::string>{"Tables/Broken", "Tables/Card", "Tables/Stage"}));
+    // The case of the filter doesn't matter either.
+    auto upper = engine::Resources::List("Tables", ".JSON");
+    ASSERT_TRUE(upper) << upper.Error();
+    EXPECT_EQ(*upper, *json);
+    auto texts = engine::Resources::List("Tables", ".txt");
+    ASSERT_TRUE(texts) << texts.Error();
+    EXPECT_EQ(*texts, std::vector<std::string>{"Tables/notes"});
+    // A filter that matches no file gives an empty listing, not an error.
+    auto none = engine::Resources::List("Tables", ".png");
+    ASSERT_TRUE(none) << none.Error();
+    EXPECT_TRUE(none->empty());
     // For a listing the empty path means the root itself, while as a resource path it is refused.
     auto top = engine::Resources::List("", ".json");
     ASSERT_TRUE(top);
